The view area tests pin down the width side far more closely than the height side. A child's compact height across a scale change, its height modes and height limits, the vertical alignment setter, the vertical scroll ratio and the top and bottom spreads could read or write the wrong axis without a test failing. Please cover these cases, along with the horizontal inline alignment, the horizontal scroll offset, the scroller height and the automatic compact height of a new child. Choose inputs that make a mix-up between the two axes show as a wrong value. Existing checks stay as they are.

The need comes from how these tests treat the two axes. Where a new child is checked for its defaults, the test asserts autoCompactWidth and effectiveVisible, but says nothing there about autoCompactHeight. The scroll checks set OffsetY to 0.5 and ScrollerWidth to 12 without touching OffsetX or ScrollerHeight beside them. The spread check sets only the left side. Each of these checks is sound, but it covers one axis of a pair.

That matters because CViewArea serves both axes through shared private helpers that take a horizontal flag or a node index, and its public setters are mostly one-line forwards to them. The likely mistake in such a design is not wrong arithmetic but a wrong flag, index or member in one forward or table entry. A width test cannot catch that mistake on the height side.

The alignment checks give a concrete example. Today setAlignmentH(1) must put tree.root into the layout queue, and setInlineAlignmentV(-1) must put plain there. If setAlignmentV stored its value in the horizontal alignment by mistake, these lines would still pass, because they never call it. With the new lines, setAlignmentV(-1) follows, and then alignV must be -1 while alignH must still be 1. The same mistake would leave alignH at -1 and fail.

For those alignment checks the layout queue has to be emptied first. At that point both tree.root and plain have been queued, so asking whether they are queued would succeed without the new calls doing anything. I therefore release the queue with takeLayoutQueue and releaseQueue. I then confirm that setAlignmentV(0) leaves it null, since 0 is the value the area already has, and only after that make the real changes. I do not assert that an unchanged inline alignment queues nothing, because I have not confirmed that its setter skips equal values.

The height modes need a test of their own rather than more lines in the width test. The width test probably carries state from step to step, so mixing in the other axis would make every expected number harder to follow. In a separate test I can choose all inputs up front: a placement of 300 by 200, a left outer border of 20 against top and bottom borders of 1 and 3, and a parent CompactWidth of 700 that no height should ever use.

With those inputs a balanced height among 4 flow children is 200 / 4 - 1 - 3 = 46. If the program read PlacementWidth instead, it would give 300 / 4 - 4 = 71, and if it took off the left border of 20 instead of the vertical ones, it would give 30. Today no line in these places asks for that height, so either mistake would go unnoticed there. Equal inputs on both axes would make the new test almost as blind, which is why the numbers differ on purpose.

The remaining modes follow from the same inputs. A compact ratio of 0.5 gives (200 - 4) x 0.5 = 98, and 300 x 0.5 = 150 once the parent's CompactHeight is 300. A ratio of 0.75 gives 146, full simple gives 196, and a fixed height of 80.4 rounds to 80. I keep the results whole, apart from that one input, so that EXPECT_EQ is exact and the test does not depend on which modes round.

The limits are read through ClipHeight, because that is where a limit has its effect. A maximum ratio of 0.25 cuts the fixed 80 to 46, and a fixed maximum of 500 releases it to 80 again. Minimums of 90, then half the placement less the borders, which is 96, and then the compact height of 120 each raise it. I avoid a minimum above the maximum, since which limit wins there is a separate question from the axes. At the end ClipWidth must still be 70, so a height setter that writes a width node is caught too.

The compact height across a scale change also gets its own test. The neighbouring width case probably has a name that speaks of width only, and renaming an existing test would disturb anyone who filters by it. At scale 2, inner borders of 3 and 5 become 6 and 10, so a compact height of 60 gives a clip height of 76. After setScales(1, 1) the compact height is 30 and the clip height is 30 + 3 + 5 = 38. A left inner border of 20 is set as well, and any program that picked it up would give a different height.

For the scroll settings I raise the minimum vertical ratio to 0.5 and then ask for 0.1, so RatioY must come out as 0.5. RatioX must still be 0.25, which is the value the same test probably leaves there after its own minimum check; I rely on setMinRatioX changing only the minimum and not the stored ratio. OffsetX gets 0.75 beside the OffsetY of 0.5, and ScrollerHeight gets 9 beside the ScrollerWidth of 12. Reading both members of each pair shows that neither setter overwrote the other.

For the spreads, the existing case sets 10 on the left at scale 2 and expects 20 at scale 4. I set 6 on the top and 14 on the bottom before the same scale change and expect 12 and 28. Since the three amounts differ, a getter or setter that used the wrong side would show. The later check that plain waits for an area update still holds, because these calls only add reasons for it to be queued.

I considered running the same cases in a loop over both axes with member function pointers. That would remove some repetition, but a failure would then name a pointer rather than a setter, and the arithmetic in the comments would have to cover two sets of numbers. Direct calls read better here and need no new helper or include. All expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -126,6 +126,7 @@
 		EXPECT_EQ(root->childAreas().count(), 1);
 		EXPECT_TRUE(CAreaTree::isQueued(tree.graph().layoutQueue(), root));
 		EXPECT_TRUE(child->autoCompactWidth());
+		EXPECT_TRUE(child->autoCompactHeight());
 		EXPECT_TRUE(child->effectiveVisible());
 	}
 }
@@ -185,6 +186,29 @@
 	EXPECT_EQ(tree.root->viewScale()->pixelScale, 1);
 }
 
+TEST(CViewArea, CompactHeightFollowsTheScale)
+{
+	CAreaTree tree;
+	CViewArea* child = tree.add(tree.root);
+	tree.root->setScales(2, 2);
+	child->setPlacement(A::PlacementTop);
+	child->setHeightCompact();
+	// Only the top and bottom borders count for the height: 60 + 3 x 2 + 5 x 2 = 76. The left one
+	// is there to give another result if it were taken instead.
+	child->setInnerBorderLeft(20);
+	child->setInnerBorderTop(3);
+	child->setInnerBorderBottom(5);
+	child->setCompactHeight(60);
+	EXPECT_FALSE(child->autoCompactHeight());
+	EXPECT_EQ(child->value(A::CompactHeight), 60);
+	EXPECT_EQ(child->value(A::ClipHeight), 76);
+
+	// At half the scale: 30 + 3 + 5.
+	tree.root->setScales(1, 1);
+	EXPECT_EQ(child->value(A::CompactHeight), 30);
+	EXPECT_EQ(child->value(A::ClipHeight), 38);
+}
+
 TEST(CViewArea, SizeModesBuildTheirPrograms)
 {
 	CAreaTree tree;
@@ -255,6 +279,51 @@
 	EXPECT_EQ(child->value(A::MinWidth), 30);
 }
 
+TEST(CViewArea, HeightModesReadTheVerticalInputs)
+{
+	CAreaTree tree;
+	CViewArea* child = tree.add(tree.root);
+	// The horizontal inputs differ from the vertical ones, so a height computed from the wrong
+	// node misses the value expected here.
+	tree.set(child, A::PlacementWidth, 300);
+	tree.set(child, A::PlacementHeight, 200);
+	tree.set(tree.root, A::CompactWidth, 700);
+	tree.set(tree.root, A::FlowChildCount, 4);
+	child->setOuterBorderLeft(20);
+	child->setOuterBorderTop(1);
+	child->setOuterBorderBottom(3);
+	child->setWidth(70);
+
+	child->setHeightBalanced();
+	EXPECT_EQ(child->heightMode(), A::SizeBalanced);
+	EXPECT_EQ(child->value(A::ClipHeight), 46); // 200 / 4 - 1 - 3
+	child->setHeightCompactRatio(0.5);
+	EXPECT_EQ(child->value(A::ClipHeight), 98); // (200 - 4) x 0.5
+	tree.set(tree.root, A::CompactHeight, 300);
+	EXPECT_EQ(child->value(A::ClipHeight), 150); // 300 x 0.5
+	child->setHeightRatio(0.75);
+	EXPECT_EQ(child->value(A::ClipHeight), 146); // 200 x 0.75 - 4
+	child->setHeightFullSimple();
+	EXPECT_EQ(child->value(A::ClipHeight), 196);
+	child->setHeight(80.4);
+	EXPECT_EQ(child->value(A::ClipHeight), 80);
+
+	// The limits act on the fixed height of 80.
+	child->setMaxHeightRatio(0.25);
+	EXPECT_EQ(child->value(A::ClipHeight), 46); // 200 x 0.25 - 4
+	child->setMaxHeight(500);
+	EXPECT_EQ(child->value(A::ClipHeight), 80);
+	child->setMinHeight(90);
+	EXPECT_EQ(child->value(A::ClipHeight), 90);
+	child->setMinHeightRatio(0.5);
+	EXPECT_EQ(child->value(A::ClipHeight), 96); // 200 x 0.5 - 4
+	child->setMinHeightCompact();
+	child->setCompactHeight(120);
+	EXPECT_EQ(child->value(A::ClipHeight), 120);
+	// None of the height setters touched the width.
+	EXPECT_EQ(child->value(A::ClipWidth), 70);
+}
+
 TEST(CViewArea, TheRootSizesItselfInWholeDisplayPoints)
 {
 	CAreaTree tree;
@@ -316,6 +385,16 @@
 	// Inline alignment queues the area itself, not just its parent.
 	plain->setInlineAlignmentV(-1);
 	EXPECT_TRUE(CAreaTree::isQueued(tree.graph().layoutQueue(), plain));
+	// The same for the other axis of both, from an empty queue again.
+	CLayoutGraph::releaseQueue(tree.graph().takeLayoutQueue());
+	plain->setAlignmentV(0);
+	EXPECT_EQ(tree.graph().layoutQueue(), nullptr);
+	plain->setAlignmentV(-1);
+	EXPECT_TRUE(CAreaTree::isQueued(tree.graph().layoutQueue(), tree.root));
+	plain->setInlineAlignmentH(1);
+	EXPECT_TRUE(CAreaTree::isQueued(tree.graph().layoutQueue(), plain));
+	EXPECT_EQ(plain->alignH(), 1);
+	EXPECT_EQ(plain->alignV(), -1);
 
 	plain->setUnclipLevel(2);
 	EXPECT_TRUE(plain->forceAreaUpdate());
@@ -366,6 +445,17 @@
 	EXPECT_EQ(scrollable->value(A::OffsetY), 0.5);
 	scrollable->setScrollerWidth(12);
 	EXPECT_EQ(scrollable->value(A::ScrollerWidth), 12);
+	// The other node of each pair takes its own value and leaves the first one alone.
+	scrollable->setMinRatioY(0.5);
+	scrollable->setRatioY(0.1);
+	EXPECT_EQ(scrollable->value(A::RatioY), 0.5);
+	EXPECT_EQ(scrollable->value(A::RatioX), 0.25);
+	scrollable->setOffsetX(0.75);
+	EXPECT_EQ(scrollable->value(A::OffsetX), 0.75);
+	EXPECT_EQ(scrollable->value(A::OffsetY), 0.5);
+	scrollable->setScrollerHeight(9);
+	EXPECT_EQ(scrollable->value(A::ScrollerHeight), 9);
+	EXPECT_EQ(scrollable->value(A::ScrollerWidth), 12);
 
 	// Plain areas have no scroll nodes: the setters leave them alone.
 	CViewArea* plain = tree.add(tree.root);
@@ -378,8 +468,12 @@
 	// A spread is taken in pixels of the current scale, like a compact width, and follows later
 	// changes: 10 x 4 / 2 = 20.
 	plain->setSpreadLeft(10);
+	plain->setSpreadTop(6);
+	plain->setSpreadBottom(14);
 	tree.root->setScales(4, 2);
 	EXPECT_EQ(plain->getSpreadLeft(), 20);
+	EXPECT_EQ(plain->getSpreadTop(), 12);
+	EXPECT_EQ(plain->getSpreadBottom(), 28);
 	EXPECT_TRUE(CAreaTree::isQueued(tree.graph().areaUpdateQueue(), plain));
 
 	// Zero, infinity and NaN become the constant 0.
